The VarInt encoding used by the server-list ping is only checked indirectly, through whole requests whose numbers are small. Pin its exact bytes where the encoded length grows, up to the largest 32-bit value, and check that the status reader accepts its own limits in that encoding.

The server-list ping frames its packets with VarInts, and write_varint is the function that produces them. Right now the tests reach it only through slp_request. The numbers at the start of the localhost request are 15, 0, 47 and 9, and each of them fits in one byte. Even a long but realistic host name needs only two bytes for its length. A fault that appears from the third byte on, or with the top bit of the value set, could therefore go unnoticed.

I want a table that calls write_varint directly, with values on either side of each change in length. A VarInt carries seven bits per byte, lowest group first, and the high bit says that another byte follows. So 127 is the single byte 7F, while 128 becomes 80 01. At the far end, 4294967295 takes five bytes, FF FF FF FF 0F, because only four bits remain for the last one. Testing this through slp_request instead would need absurdly long host names, and a failure would show up as a mismatch in a whole packet rather than in one number.

write_varint takes an output vector instead of returning bytes, which is awkward inside a table loop or a nested concat. A small helper next to payload and names_of returns the encoding of one value as a Packet. It starts from an empty vector, so the table says nothing about what happens to bytes already in the output.

The same helper lets me build a status head from kSlpMaxPacket and kSlpMaxJson by name, with the packet id 0 between them. Those limits are 2,097,168 and 2,097,152, so each takes four bytes and the head is nine bytes long. The test should pin that read_slp_head answers Done, reports kSlpMaxJson as json_length and gives 9 as size. That ties the writer and the reader together at the largest lengths the reader allows. Only the tests need to change, since I expect the program to behave this way already.

@@ -33,6 +33,13 @@
   // Tests compare the result with A2sAssembly::payload and feed it to parse_a2s_players, so both
   // work on bytes that start at the type byte ('D', 'I').
   return Packet(datagram.begin() + 4, datagram.end());
+}
+
+// The VarInt of one value on its own, so that it can be compared or nested in concat.
+Packet varint_bytes(std::uint32_t value) {
+  Packet out;
+  write_varint(value, out);
+  return out;
 }
 
 // Keeps the order of the parsed players, so a comparison with a vector of names also checks that
@@ -444,6 +451,31 @@
 }
 
 // ---- Server-list ping ----
+
+// Seven bits per byte, the lowest first; the high bit says that another byte follows.
+TEST(SlpWire, VarIntBytes) {
+  struct Case {
+    std::uint32_t value;
+    Packet wire;
+  } cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(varint_bytes(c.value), c.wire) << c.value;
+  // The reader takes its own limits back: four bytes, the id, four bytes.
+  auto head = read_slp_head(concat(varint_bytes(kSlpMaxPacket), concat({0x00}, varint_bytes(kSlpMaxJson))));
+  ASSERT_EQ(head.step, SlpHead::Step::Done);
+  EXPECT_EQ(head.json_length, kSlpMaxJson);
+  EXPECT_EQ(head.size, 9u);
+}
 
 TEST(SlpWire, RequestBytes) {
   // Handshake: length 15, packet id 0, protocol 47 (0x2F), host length 9, "localhost", port 25565
